CAN_Uninitialize, CAN_Reset, CAN_Read, CAN_Write and CAN_GetValue each spell out the same test for an initialized channel, and they do not even continue in the same style: some bind a Channel reference afterwards, others keep reaching through the map iterator. The repetition hides what is specific to each function, and a later adjustment of the rule could miss one of the five. Please state the rule in one place and let these five functions read alike. This is a readability cleanup only: status codes, counters and the handling of unknown handles must stay as they are.

Five of the simulated library functions begin the same way after counting the call. They look the handle up in `channels`, test whether the iterator is the end or the entry's `state.initialized` is false, and return `fakepcan::NotInitialized` in either case. The condition is identical in CAN_Uninitialize, CAN_Reset, CAN_Read, CAN_Write and CAN_GetValue, so nothing is wrong with the behaviour. The trouble is the style: a two-part condition on an iterator has to be read five times to learn that it says the same thing each time.

What follows the test is not uniform either. CAN_Uninitialize, CAN_Read and CAN_Write bind `Channel &c = it->second` and work with `c`. CAN_Reset increments `it->second.state.resetCalls` directly, and CAN_GetValue copies from `it->second.eventFd`. A reader moving between these functions has to translate between two notations for the same object, and `it->second` says nothing about what it refers to.

I want the rule to have a name, so I put a small function `initializedChannel` next to the other helpers in front of `updateSignal`. It returns a pointer to the `Channel`, or `nullptr` if the handle has no entry or its entry is not initialized. A pointer suits this because absence is an ordinary answer here, and each calling function still decides which status to return. Having the helper return a `TPCANStatus` and fill in an output parameter would need more code at each call.

The lookup has to remain a `find`. Writing `channels[handle]` would be shorter, but it would create an entry for any handle that a test merely asks about, and that would change the contents of the map. The comment on the helper says this, because it is the kind of simplification someone could try later. The comment also says that the caller holds the mutex. The five functions already take the `std::lock_guard` before the lookup, and `std::mutex` is not recursive, so the helper must not lock again.

In each function I keep the explicit `return fakepcan::NotInitialized`, then bind `Channel &c = *found`. I considered using the pointer throughout, but that would turn every `c.` in the bodies of CAN_Uninitialize, CAN_Read and CAN_Write into `c->` and every `updateSignal(c)` into a dereference, without making anything clearer. With the reference, the rest of those bodies stays as written, and CAN_Reset and CAN_GetValue come into line with them.

Take CAN_Read with handle 0x51 when the map has no entry for it. Today `++calls` runs, `find` returns the end iterator, and the function answers `NotInitialized` without touching `readCalls`. With the helper, `++calls` still runs first, `initializedChannel(0x51)` returns `nullptr`, and the answer is the same, with no entry created. If 0x51 has an entry whose `initialized` is false, for example because a test pushed a message before opening the channel, the second half of the condition leads to the same result in both forms.

Now take CAN_Reset on an initialized 0x51 whose `resetCalls` is 0. Both forms raise it to 1 and return `PCAN_ERROR_OK`. For CAN_GetValue on that channel, the check of `parameter` and `length` and the check of `failures.receiveEvent` keep their order after the initialization test, and the same `eventFd` is copied into the buffer. The order matters: an uninitialized channel must still answer `NotInitialized` even when the parameter is also unsupported.

The driver tests compare `libraryCalls()` before and after a disconnected phase, so the position of `++calls` in front of the lookup is worth preserving exactly, and it does not move. I see no need for new test cases, since no result differs. If someone wants to pin the rule down directly, a useful check is to call each of the five functions on a channel that was opened and then closed, and to expect `NotInitialized` together with unchanged per-channel counters. The signatures stay the same, so neither the driver's binding nor the tests have to follow.

@@ -43,6 +43,16 @@
 bool validHandle(TPCANHandle h)
 {
     return (h >= 0x41 && h <= 0x48) || (h >= 0x51 && h <= 0x58) || (h >= 0x61 && h <= 0x62);
+}
+
+// The channel while it is initialized, otherwise nullptr. Uses find, so asking about an unknown
+// handle adds no entry to the map. The caller holds the mutex.
+Channel *initializedChannel(TPCANHandle handle)
+{
+    auto it = channels.find(handle);
+    if (it == channels.end() || !it->second.state.initialized)
+        return nullptr;
+    return &it->second;
 }
 
 // Keeps the descriptor readable exactly while there is something to read.
@@ -156,10 +166,10 @@
 {
     std::lock_guard lock(mutex);
     ++calls;
-    auto it = channels.find(handle);
-    if (it == channels.end() || !it->second.state.initialized)
-        return fakepcan::NotInitialized;
-    Channel &c = it->second;
+    Channel *found = initializedChannel(handle);
+    if (!found)
+        return fakepcan::NotInitialized;
+    Channel &c = *found;
     ++c.state.uninitializeCalls;
     c.state.initialized = false;
     if (c.eventFd >= 0)
@@ -175,10 +185,11 @@
 {
     std::lock_guard lock(mutex);
     ++calls;
-    auto it = channels.find(handle);
-    if (it == channels.end() || !it->second.state.initialized)
-        return fakepcan::NotInitialized;
-    ++it->second.state.resetCalls;
+    Channel *found = initializedChannel(handle);
+    if (!found)
+        return fakepcan::NotInitialized;
+    Channel &c = *found;
+    ++c.state.resetCalls;
     return PCAN_ERROR_OK;
 }
 
@@ -186,10 +197,10 @@
 {
     std::lock_guard lock(mutex);
     ++calls;
-    auto it = channels.find(handle);
-    if (it == channels.end() || !it->second.state.initialized)
-        return fakepcan::NotInitialized;
-    Channel &c = it->second;
+    Channel *found = initializedChannel(handle);
+    if (!found)
+        return fakepcan::NotInitialized;
+    Channel &c = *found;
     ++c.state.readCalls;
     // Checked before the queue, so waiting messages survive the failure and are delivered once it
     // is cleared.
@@ -219,10 +230,10 @@
 {
     std::lock_guard lock(mutex);
     ++calls;
-    auto it = channels.find(handle);
-    if (it == channels.end() || !it->second.state.initialized)
-        return fakepcan::NotInitialized;
-    Channel &c = it->second;
+    Channel *found = initializedChannel(handle);
+    if (!found)
+        return fakepcan::NotInitialized;
+    Channel &c = *found;
     ++c.state.writeCalls;
     if (failures.write != PCAN_ERROR_OK)
         return failures.write;
@@ -241,16 +252,17 @@
 {
     std::lock_guard lock(mutex);
     ++calls;
-    auto it = channels.find(handle);
-    if (it == channels.end() || !it->second.state.initialized)
-        return fakepcan::NotInitialized;
+    Channel *found = initializedChannel(handle);
+    if (!found)
+        return fakepcan::NotInitialized;
+    Channel &c = *found;
     if (parameter != PCAN_RECEIVE_EVENT || length < sizeof(int))
         return fakepcan::IllegalHandle;
     if (failures.receiveEvent != PCAN_ERROR_OK)
         return failures.receiveEvent;
     // The caller gets the descriptor's number, not its ownership: CAN_Uninitialize and reset close
     // it.
-    std::memcpy(buffer, &it->second.eventFd, sizeof(int));
+    std::memcpy(buffer, &c.eventFd, sizeof(int));
     return PCAN_ERROR_OK;
 }
 
